The helper that plays a flick in the FlickCharm tests can only move the finger upwards. Catching a glide with a resting finger and flicking again during a glide are therefore checked for that one direction. A sign mistake for downward flicks, or a fault on the horizontal axis, would pass these tests unnoticed. Please run both checks for up, down, left and right. Please also check in each direction that a released flick glides on the right way at the right speed, leaves the other axis alone, and stops at the end of the range.

The flick helper in Fixture takes a point and a number of moves, and its step is fixed at `QPoint(0, -30)`. Whatever start point a test chooses, the finger goes up and the vertical bar's value grows. Both restingFingerCatchesTheGlide and flickAgainAddsAQuarter build on this helper, so what they establish about a glide holds for one sign on one axis.

That matters because the charm keeps its speed as a QPoint, and each component can be positive or negative. Adding a quarter of the new speed, capping at 4000 and recognising a movement against the glide all depend on signs. Code that compares with -4000 but forgets +4000 would satisfy the present checks, and so would code that handles y correctly and mixes up x.

The need is therefore in the tests, and I have no evidence of a fault in FlickCharm itself. I expect the charm to treat both axes and both signs alike, because its interface uses QPoint throughout and promises that the content follows the pointer and glides on. I can't confirm that from the test code, so it still has to be checked by running the new rows.

I make the direction a parameter of the helper, as a QPoint of length one along an axis. The step becomes `direction * 30`, and the expected speeds become `direction * 2500` and so on. With `QPoint(0, -1)` these give `QPoint(0, -30)` and `QPoint(0, -2500)`, so the upward case keeps the numbers it has now. The helper is renamed from flickUp to flick, since the old name would be wrong, and it lives in an anonymous namespace, so no other file can depend on it.

The alternative would be three more helpers beside flickUp, or three copies of each test. I reject that because the sequence of presses, moves and clock steps is the delicate part, and copies of it could drift apart. The data-driven form of QTest fits better: one function supplies the four rows, three tests share it, and a failure names its direction.

The start point has to depend on the direction as well. The present tests start at (150, 250), which leaves plenty of way upwards but would take a downward flick out of a 300 px area. I use `QPoint(150, 150) - direction * 100`, which gives (150, 250) for up, (150, 50) for down, (250, 150) for left and (50, 150) for right. The longest run in one direction is 90 px for the first flick plus 80 px for the second, so it ends 70 px beyond the middle and stays inside.

A new test, glideFollowsTheFlick, covers the plain release. Take the right row: the finger goes from (50, 150) to (140, 150) in three moves, and the speed should be (2500, 0). The content follows the finger, so the bars run against it, and the horizontal value goes from 500 to 410 while the vertical one stays at 1000. With the present helper this input can't even be expressed: from (50, 150) the finger would end at (50, 60).

For the first glide step I choose 10 ms on purpose. At 2500 px/s that is exactly 25 px, so the right row expects 385 and the left row expects 615. A step of 15 ms would give 37.5 px, and rounding a half can differ between positive and negative numbers. A test about directions should not depend on that detail, and an exact distance allows a strict comparison in every row.

The same step should take 10 px/s off the speed, because the glide slows by 1 px/s per millisecond. The expectation is `direction * 2490`, which means the speed shrinks towards zero for either sign. If the deceleration always added a positive amount, the upward row would be satisfied while the downward row would report 2510 instead of 2490. This is the kind of mistake the new rows are meant to expose.

I compare both bars together as one point through a small offset helper in Fixture. This makes the check stricter than reading only the bar that should move, because any drift on the other axis fails the same comparison. It also lets the expected value be written as `QPoint(500, 1000) - direction * 115` for all rows, without a branch per axis.

The end of the range needs a choice of bar and of limit. A finger moving up or left drives the value towards the maximum, and one moving down or right drives it towards the minimum, so a negative sum of the direction's components selects the maximum. After the bar is put there, one tick must leave the value unchanged, set the state to Idle and stop the ticker. A final flush of posted events then confirms that the flick did not turn into a click.

In restingFingerCatchesTheGlide the check `f.v() > during` only has a meaning for upward flicks. Testing merely that the offset has changed would loosen it, because a glide running backwards would satisfy that too. I take the dot product of `during - f.offset()` with the direction and require it to be positive. For up this is the increase of the vertical value, exactly the present condition, and for right it is the decrease of the horizontal value. The rest of that test speaks of states, zero speed and resting time, so it needs no change.

In flickAgainAddsAQuarter the arithmetic carries over directly: 2500 plus a quarter of 4000 gives 3500, and the next step would give 4500 and is capped at 4000. For the down row these are (0, 3500) and (0, 4000). The last move needs more care, because it is `QPoint(-40, 40)` today and so goes sideways as well as backwards. I keep that shape by building a sideways unit from the swapped components of the direction and moving by `(across - direction) * 40`. For up this yields (-40, 40) again, and for right it also happens to be (-40, 40), which runs against a glide to the right.

I leave the timing of the helper alone, including the first move that follows the press without any time passing. The speeds that the tests expect rest on that rhythm, and changing it together with the direction would make a failure harder to read. The value of the work lies in exact numbers for four directions, so each row should differ from the upward case in nothing but its axis and sign.

@@ -93,8 +93,9 @@
         QTimerEvent event(charm.tickerId());
         QCoreApplication::sendEvent(&charm, &event);
     }
-    // A flick upwards at 3000 px/s: press, then `moves` steps of 30 px 10 ms apart, release.
-    void flickUp(QPoint& p, int moves)
+    // A flick at 3000 px/s: press, then `moves` steps of 30 px 10 ms apart, release. The direction
+    // is one pixel the way the finger goes, along one axis.
+    void flick(QPoint& p, QPoint direction, int moves)
     {
         // No time passes between the press and the first move, so that step scrolls but yields no
         // speed. Three moves thus cover 90 px in 20 ms. The caller's p is moved along and ends at
@@ -103,13 +104,31 @@
         for (int i = 0; i < moves; ++i) {
             if (i > 0)
                 Clock::advanceMonotonic(10);
-            move(p += QPoint(0, -30));
+            move(p += direction * 30);
         }
         release(p);
     }
     int v() const { return area.verticalScrollBar()->value(); }
     int h() const { return area.horizontalScrollBar()->value(); }
+    // Both bars as one point, so that one comparison covers the moving and the resting axis.
+    QPoint offset() const { return QPoint(h(), v()); }
 };
+
+// Where a flick starts so that its whole way lies inside the viewport.
+QPoint flickStart(QPoint direction)
+{
+    return QPoint(150, 150) - direction * 100;
+}
+
+// One row for each way a finger can flick along an axis.
+void addDirectionRows()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+}
 } // namespace
 
 class TestFlickCharm : public QObject
@@ -125,7 +144,11 @@
     void dragThreshold();
     void doubleClicksAndModifiers();
     void glideSpeedAndDeceleration();
+    void glideFollowsTheFlick_data();
+    void glideFollowsTheFlick();
+    void restingFingerCatchesTheGlide_data();
     void restingFingerCatchesTheGlide();
+    void flickAgainAddsAQuarter_data();
     void flickAgainAddsAQuarter();
 };
 
@@ -277,18 +300,60 @@
     QVERIFY(f.recorder.seen.isEmpty());
 }
 
+void TestFlickCharm::glideFollowsTheFlick_data()
+{
+    addDirectionRows();
+}
+
+void TestFlickCharm::glideFollowsTheFlick()
+{
+    QFETCH(QPoint, direction);
+    Fixture f;
+    QPoint p = flickStart(direction);
+    f.flick(p, direction, 3);
+    QCOMPARE(f.charm.stateOf(&f.area), int(FlickCharm::Gliding));
+    QCOMPARE(f.charm.speedOf(&f.area), direction * 2500);
+    // The content follows the finger, so the bars run against it.
+    QCOMPARE(f.offset(), QPoint(500, 1000) - direction * 90);
+    // 2500 px/s for 10 ms is 25 px without a fraction, so no rounding depends on the sign. The
+    // speed loses 10 px/s towards zero.
+    f.tick(10);
+    QCOMPARE(f.offset(), QPoint(500, 1000) - direction * 115);
+    QCOMPARE(f.charm.speedOf(&f.area), direction * 2490);
+
+    // Up and left run towards the maximum, down and right towards the minimum. There the bar can't
+    // move any further, and the glide ends.
+    QScrollBar* bar = direction.x() != 0 ? f.area.horizontalScrollBar() : f.area.verticalScrollBar();
+    const bool towardsMaximum = direction.x() + direction.y() < 0;
+    const int end = towardsMaximum ? bar->maximum() : bar->minimum();
+    bar->setValue(end);
+    f.tick(10);
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(f.charm.stateOf(&f.area), int(FlickCharm::Idle));
+    QVERIFY(!f.charm.isTicking());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(f.recorder.seen.isEmpty());
+}
+
+void TestFlickCharm::restingFingerCatchesTheGlide_data()
+{
+    addDirectionRows();
+}
+
 void TestFlickCharm::restingFingerCatchesTheGlide()
 {
-    Fixture f;
-    QPoint p(150, 250);
-    f.flickUp(p, 2);
+    QFETCH(QPoint, direction);
+    Fixture f;
+    QPoint p = flickStart(direction);
+    f.flick(p, direction, 2);
     f.tick(15);
-    const int during = f.v();
+    const QPoint during = f.offset();
 
     f.press(p);
     QCOMPARE(f.charm.stateOf(&f.area), int(FlickCharm::Caught));
     f.tick(15); // still gliding while the finger has rested less than 40 ms
-    QVERIFY(f.v() > during);
+    // Positive only if the content went further the way of the flick.
+    QVERIFY(QPoint::dotProduct(during - f.offset(), direction) > 0);
     // 15 + 30 = 45 ms of rest, past the limit of 40. The tick of 0 ms then lets the charm notice
     // it without adding time.
     Clock::advanceMonotonic(30);
@@ -303,24 +368,32 @@
     QCOMPARE(f.charm.stateOf(&f.area), int(FlickCharm::Idle));
 }
 
+void TestFlickCharm::flickAgainAddsAQuarter_data()
+{
+    addDirectionRows();
+}
+
 void TestFlickCharm::flickAgainAddsAQuarter()
 {
-    Fixture f;
-    QPoint p(150, 250);
-    f.flickUp(p, 3);
-    QCOMPARE(f.charm.speedOf(&f.area), QPoint(0, -2500));
+    QFETCH(QPoint, direction);
+    Fixture f;
+    QPoint p = flickStart(direction);
+    f.flick(p, direction, 3);
+    QCOMPARE(f.charm.speedOf(&f.area), direction * 2500);
 
     f.press(p); // caught; the press itself starts a new measurement
     Clock::advanceMonotonic(10);
-    f.move(p += QPoint(0, -40)); // 4000 px/s the same way: a quarter is added
+    f.move(p += direction * 40); // 4000 px/s the same way: a quarter is added
     // The glide's 2500 plus a quarter of 4000 makes 3500. The next step would give 4500, which the
     // limit cuts to 4000.
-    QCOMPARE(f.charm.speedOf(&f.area), QPoint(0, -3500));
-    Clock::advanceMonotonic(10);
-    f.move(p += QPoint(0, -40));
-    QCOMPARE(f.charm.speedOf(&f.area), QPoint(0, -4000)); // capped
-    Clock::advanceMonotonic(10);
-    f.move(p += QPoint(-40, 40)); // against the glide: stopped, now a drag
+    QCOMPARE(f.charm.speedOf(&f.area), direction * 3500);
+    Clock::advanceMonotonic(10);
+    f.move(p += direction * 40);
+    QCOMPARE(f.charm.speedOf(&f.area), direction * 4000); // capped
+    Clock::advanceMonotonic(10);
+    // Back and sideways at once, as a finger seldom keeps to one axis.
+    const QPoint across(direction.y(), direction.x());
+    f.move(p += (across - direction) * 40); // against the glide: stopped, now a drag
     QCOMPARE(f.charm.stateOf(&f.area), int(FlickCharm::Dragging));
 }
 
